The UIRotatingElement tests set up each holder with a horizontal limit of 30 degrees, so a limit of -1, meaning no limit, goes unchecked. Cover unlimited horizontal drags in both directions, including past a half turn, so that a wrongly applied limit shows up.

Holder assigns limitHorizontal = 30 itself, and a test has no say in it. UIRotatingElement documents limitHorizontal as degrees either way from 0, with -1 meaning no limit, and -1 is also the member's default. A preview that leaves the limit alone therefore depends on behaviour that a holder built this way does not exercise. If -1 were taken as a real bound, a drag would be pinned near zero, and a holder limited to 30 could not reveal that.

I let the caller of Holder choose the limit and keep 30 as the default, so a call that passes only the start angles gets the same holder as before. A test could instead overwrite limitHorizontal on the returned holder, but by then StepFrames(1) has already run. The comment in Holder says that target and limit are set before that frame, so that the first update finds them. Passing the limit in keeps that order and avoids depending on when the component reads the field.

The angles follow from a rotationSpeed of 1 degree per pixel and from a rightward drag lowering the yaw. Starting from zero, one move of 50 asks for -50. Under the fixed limit of 30 it stops at -30 and reads as 330, whereas without a limit it should read as 310. Two moves of 100 ask for -200, which reads as 160, and two moves of -100 ask for 200, which reads as 200.

The two larger drags matter because lastRotation is documented as holding angles in -180..180. Passing the half turn in either direction checks that this range does not act as a hidden stop. Each case should use a new holder, so that one drag does not start from the angle the previous one left. The failure message should give the move and the step count, because the yaw alone does not identify the case. The component itself needs no change, since its header already promises this behaviour.

@@ -23,14 +23,14 @@
 
 class UIRotatingElementTest : public test::EngineTest {
  protected:
-  UIRotatingElement* Holder(const Vector3& startEuler) {
+  UIRotatingElement* Holder(const Vector3& startEuler, float limit = 30) {
     GameObject* preview = GameObject::Create("Preview");
     target = preview->AddComponent<eng::RectTransform>();
     preview->GetTransform()->SetLocalEulerAngles(startEuler);
     UIRotatingElement* holder = GameObject::Create("Holder")->AddComponent<UIRotatingElement>();
     holder->target = target;
     holder->allowHorizontal = true;
-    holder->limitHorizontal = 30;
+    holder->limitHorizontal = limit;
     // Target and limit are set before this frame, so the holder's first update already finds them.
     StepFrames(1);
     return holder;
@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(UIRotatingElementTest, WithoutALimitADragTurnsAsFarAsItAsks) {
+  struct Case {
+    float dx;
+    int steps;
+    float yaw;
+  };
+  // A limit of -1 means none. Two moves of 100 ask for -200, past the half turn, read as 160.
+  for (const Case c : {Case{50, 1, 310}, Case{100, 2, 160}, Case{-100, 2, 200}}) {
+    UIRotatingElement* holder = Holder(Vector3::zero(), -1);
+    Drag(*holder, Vector2(c.dx, 0), c.steps);
+    EXPECT_NEAR(Yaw(), c.yaw, 1e-3) << c.dx << " x " << c.steps;
+  }
+}
+
 TEST_F(UIRotatingElementTest, AutoRotationTurnsWhileNotDragged) {
   UIRotatingElement* holder = Holder(Vector3::zero());
   holder->autoRotateHorizontal = true;
